The firearm tests never check that an Uzi without a suppressor fires with its plain sound, and the sniper shot passes even if the suppressed sound plays too. Cover both, and check that fitting a suppressor between two Uzi shots changes the sound.

The sniper test arms weapon 205, steps 0.1 s and expects one `sniperSound`. That count says nothing about other sounds in the same shot. If the animation asked for `sniperSound` and `sniperSupressorSound` together, `w.sounds` would hold two entries, yet the present check would still see 1 and pass. For the Uzi, weapon 201, the plain sound needs a positive check of its own. A choice stuck on the suppressed clip would otherwise go unnoticed.

I put the Uzi case in one new test with two shots from the same group. The first shot uses the weapon as `Arm` leaves it, so at 0.1 s I expect `uziSound` once and `uziSupressorSound` zero times. Then I set `firearmMods[2]` to 1 and shoot again, which should give the opposite counts. Two separate fixtures would also cover both sounds, but they would miss a sound choice that is remembered from the first shot. I rely on slot 2 being the suppressor slot, which probably matches how the suppressed Uzi is already set up in these tests.

The second shot must not overlap the first. An Uzi burst probably lasts a little under two seconds, so I step another 2.0 s and assert that `isRunningAnimation` is false before continuing. I use an assertion that stops the test there, because counts taken from overlapping shots would mean nothing. I also clear `w.sounds` between the shots. The later counts then belong to the second shot alone, and the test makes no claim about whether the first burst asks for more sounds after 0.1 s.

I leave the default modification slots alone for the plain shot instead of writing a value for an empty slot, since I would have to guess that value. The sniper test supports this, because a freshly armed 205 already plays its plain sound. That test needs one more expectation, zero for `sniperSupressorSound`, so a shot that plays both clips gives 1 where 0 is expected and fails. I do not compare poses or lengths for the plain Uzi, because the sound is the point here.

@@ -162,6 +162,27 @@
     }
 }
 
+TEST(SurvivorShot, AnUziIsLoudUntilASuppressorIsFitted)
+{
+    CombatFixture w;
+    CharacterObject& survivors = w.Survivors(kHere);
+    CombatFixture::Arm(survivors.listOfCharacters[0], 201);
+    CombatFixture::GiveAmmo(survivors, 1);
+    survivors.StartAttackAnimation("FirearmAttackCharacter");
+    w.Seconds(0.1);
+    EXPECT_EQ(w.SoundCount(GameSound::uziSound), 1);
+    EXPECT_EQ(w.SoundCount(GameSound::uziSupressorSound), 0);
+    // The first shot must be over and its sounds dropped, so the counts below are the second's.
+    w.Seconds(2.0);
+    ASSERT_FALSE(survivors.isRunningAnimation);
+    w.sounds.clear();
+    survivors.listOfCharacters[0].EquipmentWeaponItem->firearmMods[2] = 1;
+    survivors.StartAttackAnimation("FirearmAttackCharacter");
+    w.Seconds(0.1);
+    EXPECT_EQ(w.SoundCount(GameSound::uziSupressorSound), 1);
+    EXPECT_EQ(w.SoundCount(GameSound::uziSound), 0);
+}
+
 TEST(SurvivorShot, AShotThatSpentTheLastRoundStillWindsUpTheFirearm)
 {
     CombatFixture w;
@@ -173,6 +194,7 @@
     w.Seconds(0.1);
     ExpectAt(survivors.characterWeapon, {19.3f, -18.1f}, -89.36f);
     EXPECT_EQ(w.SoundCount(GameSound::sniperSound), 1);
+    EXPECT_EQ(w.SoundCount(GameSound::sniperSupressorSound), 0);
 }
 
 TEST(SurvivorShot, InsideTheCampTheFigureShowsForTheShotAndHidesAfter)
